The row benchmarks of the block-file catalog report times that cover more than the storage work. The insert-then-update benchmark gives one time for the whole pass, including building every record, so a slower insert can't be told from a slower update, nor an in-place update from a moved one. The flush benchmark is meant to time the flush alone, but it also times the teardown of the 10,000-record catalog and never reports the promised microseconds per change. Report typical and worst times per kind of storage call, and time the flush without the teardown.

BM_XdbInsertThenUpdate has one time, which the benchmark library takes over the whole loop body. That body creates a RowsCatalog, builds a record with NewRecord for every insert and every update, calls the storage, releases the record, flushes, and destroys the catalog at the end. The counters say how full the blocks are and how many updates stayed or moved, but nothing says what any of these calls cost. If the time grows, I can't tell whether InsertRecordRow, UpdateRecordRow, FlushAll or the building of test records is responsible.

The distinction between in-place and moved updates makes this more awkward. The benchmark exists largely to show how often an update has to leave its block, and the printed ratio tells me that. The ratio only matters if a moved update costs noticeably more than one in place, and the present lines give no way to learn that. The two costs have to be reported separately.

BM_XdbFlushAfterChanges has an actual error. Its comment promises the time of the flush alone, and the code does pause the timing around the setup. After the flush, though, it stores the block count and calls ResumeTiming as the last statement of the loop body. The catalog is a local variable of that body, so it is destroyed after the timing has resumed and before the next pass pauses it again.

Destroying the catalog is not a small thing here. It holds 10,000 records, and its destructor probably releases the storage with whatever it has cached and deletes the file. This matters most for the run with a single change, where the flush should have the least to write while the teardown is about as large as in the run with 10,000 changes. The number meant to show how cheap a small flush is therefore contains a cost that hardly depends on the flush. The same comment also promises microseconds per change, and only blocks per change are reported.

For the teardown, I hold the catalog in a std::unique_ptr and reset it while the timing is still paused, just before the final ResumeTiming. The library's manual timing mode would work too, but it adds a suffix to the benchmark's name, and anyone comparing results by name would lose the match. Pausing and resuming keeps the names as they are. The refs vector still goes out of scope in timed code, but that is one buffer being freed and not worth a rearrangement. On the paths that break out early, the timing is already paused, so the catalog can simply go out of scope there.

For the insert and update costs, I read a steady clock directly around each storage call. Calling PauseTiming and ResumeTiming around every NewRecord would be the obvious alternative, but it would still give one sum for inserts and updates together, and those two calls are too heavy to run 200,000 times around short operations. Timing batches of calls would reduce the clock overhead, but whether an update moved is only known after the call returns, so a batch would mix the two kinds that I want to separate.

The times go into a small class, CallTimes, with one object each for the inserts, the in-place updates and the moved updates. In the update loop, the conditional that picks in_place or moved by comparing out.block with refs[i].block now picks the list that receives the time. The number of updates of each kind is then the length of its list, so the separate integer counters disappear. The counters updates_in_place and updates_moved and the printed ratio keep their names and meaning.

A mean alone would hide something I want to see. The storage header describes a trim of the data block cache that writes dirty blocks, so an occasional call may pay for work that many earlier calls put off. I therefore report the mean, the median, the 99th percentile and the longest call. Percentiles use the nearest rank on the sorted times. With 100,000 inserts, the median is the 50,000th time in ascending order and the 99th percentile is the 99,000th. With a single time, every figure equals that time.

An empty list needs care. If no update moves, the ratio line prints 0.00 today to avoid a division by zero, and that has to keep working. Mean and the percentile function return 0 for an empty list, so the moved line then shows 0 calls with zeros behind it. The same happens when a benchmark fails before it reaches the updates, because the lines after the loop still run.

The final FlushAll of BM_XdbInsertThenUpdate runs once per pass, so percentiles would mean nothing for it and it gets one figure in milliseconds. I also add a counter with the sum of all storage calls of the pass. Set against the benchmark's own time, it shows how much of the pass went into building records and into creating and removing the file. The benchmark's own time still covers the whole pass, and I say so in the comment above the function, so nobody mistakes it for the storage time.

Both benchmarks contain the same loop that inserts records with 12-byte texts. One of them now needs timing, and the other needs its catalog through a pointer, so both loops would change. I move the loop into InsertRecords, which takes an optional CallTimes: the insert benchmark passes its list and the flush benchmark passes null, since its inserts are only preparation. The order stays the same: build the record, insert it, release it, and stop at the first failure with the same "insert" report. The status is kept in a variable so that the clock is read before anything else happens.

For the flush benchmark, the figure per change is the mean of the passes divided by the number of changes. If three flushes after 100 changes took 300, 330 and 360 microseconds, the mean would be 330 and the benchmark would report 3.300 us per change; today it prints only the blocks. The value goes at the end of the existing printed line and into a counter of its own, so the earlier part of that line doesn't change. A failed flush leaves the loop before its time is added.

The clock has a price. Two readings per call add a little to the whole time of BM_XdbInsertThenUpdate, and each single time includes roughly one reading. That is the same for every kind of call, so comparisons between them hold. In that benchmark the room for the times is reserved before the loop that fills it, so no list there has to grow and copy itself between two timed calls. Users will also notice that the flush benchmark's times drop, since the teardown leaves them, so older flush times shouldn't be compared with new ones.

There is no unit test for a benchmark, but a run can be checked for consistency. The calls printed for in-place and moved updates should add up to the 100,000 updates of a pass that succeeds, and the insert line should show 100,000 calls. For each kind, the median can't exceed the 99th percentile, nor that the longest call. The sum of the storage calls should stay below the benchmark's own time. The fill factor and the blocks written should come out as before, because the random seeds and the order of the storage calls don't change.

@@ -1,13 +1,18 @@
 // Rows of the block-file catalog: encoding and decoding a 10-field record
 // (bytes per row, records per second), and 100k inserts followed by 100k
 // updates of random size changes (fill factor of the data blocks, updates
-// rewritten in place against moved), and FlushAll after 1, 100 and 10,000
-// changes (blocks written, time). The ratios are printed at the end.
+// rewritten in place against moved, the times of the insert, update and
+// flush calls apart from building the records), and FlushAll after 1, 100
+// and 10,000 changes (blocks written, time, and both per change). The
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +121,81 @@
   int status_ = 3;
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The microseconds from begin to now.
+double MicrosSince(BenchClock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(BenchClock::now() - begin).count();
+}
+
+// The times of the storage calls of one kind, in microseconds. The caller takes each time around
+// the call alone, so building and releasing the records stay out of it.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* name) : name_(name) {}
+
+  // Forgets the calls of an earlier pass and makes room for n, so that the list doesn't grow and
+  // copy itself between two timed calls.
+  void Restart(int64_t n) {
+    micros_.clear();
+    micros_.reserve(static_cast<size_t>(n));
+  }
+  void Add(double micros) { micros_.push_back(micros); }
+
+  int64_t count() const { return static_cast<int64_t>(micros_.size()); }
+  double Total() const { return std::accumulate(micros_.begin(), micros_.end(), 0.0); }
+  // 0 without calls, as for the moved updates when every row stayed in its block.
+  double Mean() const { return micros_.empty() ? 0.0 : Total() / static_cast<double>(count()); }
+
+  // Sets the counters <name>_us_mean, _us_p50, _us_p99 and _us_max and prints them on one line.
+  // The tail is shown because a few calls may pay for work that many others put off.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const double mean = Mean();
+    const double median = Percentile(50);
+    const double high = Percentile(99);
+    const double longest = Percentile(100);
+    state.counters[name_ + "_us_mean"] = mean;
+    state.counters[name_ + "_us_p50"] = median;
+    state.counters[name_ + "_us_p99"] = high;
+    state.counters[name_ + "_us_max"] = longest;
+    std::printf("%s: %lld calls, mean %.2f us, median %.2f us, 99%% within %.2f us, max %.2f us\n",
+                name_.c_str(), static_cast<long long>(count()), mean, median, high, longest);
+  }
+
+ private:
+  // The nearest-rank percentile, for percent 1 to 100; the times must be sorted. Of 100,000 times,
+  // percent 99 gives the 99,000th.
+  double Percentile(size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::string name_;
+  std::vector<double> micros_;
+};
+
+// Inserts the records 1 to refs->size(), with texts of 12 bytes, and keeps the location of each in
+// *refs. Reports the first failure and answers false. times may be null; otherwise it is restarted
+// and gets the time of each insert.
+bool InsertRecords(benchmark::State& state, RowsCatalog* catalog, std::vector<IndexEntry>* refs,
+                   CallTimes* times) {
+  const int64_t n = static_cast<int64_t>(refs->size());
+  if (times != nullptr) times->Restart(n);
+  for (int64_t id = 1; id <= n; ++id) {
+    XmElem* record = catalog->NewRecord(id, 12);
+    IndexEntry* ref = &(*refs)[static_cast<size_t>(id - 1)];
+    const BenchClock::time_point begin = BenchClock::now();
+    const int status = catalog->storage()->InsertRecordRow(record, nullptr, false, ref);
+    const double micros = MicrosSince(begin);
+    record->Release();
+    if (XdbBenchFailed(state, "insert", id, status)) return false;
+    if (times != nullptr) times->Add(micros);
+  }
+  return true;
+}
+
 // The row of one record in *row, checked once before timing.
 XmElem* EncodedRecord(benchmark::State& state, RowsCatalog* catalog, BmBlock* row) {
   XmElem* record = catalog->NewRecord(12345, 12);
@@ -174,12 +254,17 @@
 BENCH_RATIO("BM_XdbRowDecode", "BM_XdbRowEncode");
 
 // 100k inserts, then 100k updates whose text fields change by -8..+8 bytes.
+// The benchmark's own time covers the whole pass, with the making of the
+// file and of the records; the counters in us and ms cover storage calls
+// alone.
 void BM_XdbInsertThenUpdate(benchmark::State& state) {
   // Serves as the number of inserts and again as the number of updates.
   const int64_t n = state.range(0);
   double fill = 0;
-  int64_t in_place = 0;
-  int64_t moved = 0;
+  CallTimes inserts("insert");
+  CallTimes in_place("update_in_place");
+  CallTimes moved("update_moved");
+  double flush_micros = 0;
   for (auto _ : state) {
     RowsCatalog catalog;
     XdbStorage* storage = catalog.storage();
@@ -188,15 +273,11 @@
     // The present text length of each record. It must be kept because changes add up when a record
     // is updated more than once.
     std::vector<size_t> lengths(static_cast<size_t>(n), 12);
-    bool failed = false;
-    for (int64_t id = 1; !failed && id <= n; ++id) {
-      XmElem* record = catalog.NewRecord(id, 12);
-      failed = XdbBenchFailed(state, "insert", id,
-                              storage->InsertRecordRow(record, nullptr, false, &refs[id - 1]));
-      record->Release();
-    }
+    bool failed = !InsertRecords(state, &catalog, &refs, &inserts);
     std::mt19937 random(7);
-    in_place = moved = 0;
+    // Each has room for all updates, as their split isn't known beforehand.
+    in_place.Restart(n);
+    moved.Restart(n);
     for (int64_t step = 0; !failed && step < n; ++step) {
       // Drawn with replacement: some records are updated several times, and about 37% not at all.
       size_t i = random() % static_cast<size_t>(n);
@@ -209,16 +290,23 @@
       // Kept apart from refs[i] because the old block is still needed for the comparison below. A
       // row that stays in its block counts as in place, wherever it lies there.
       IndexEntry out;
-      failed = XdbBenchFailed(state, "update", id,
-                              storage->UpdateRecordRow(refs[i], record, nullptr, false, &out));
+      // Each update is timed by itself, since only its result tells which kind it was.
+      const BenchClock::time_point begin = BenchClock::now();
+      const int status = storage->UpdateRecordRow(refs[i], record, nullptr, false, &out);
+      const double micros = MicrosSince(begin);
+      failed = XdbBenchFailed(state, "update", id, status);
       record->Release();
       // Leaves before out is used, since a failed update gives no location to count or keep.
       if (failed) break;
-      (out.block == refs[i].block ? in_place : moved) += 1;
+      (out.block == refs[i].block ? in_place : moved).Add(micros);
       // The next update of this record must start from its new location.
       refs[i] = out;
     }
-    if (failed || XdbBenchFailed(state, "flush", 0, storage->FlushAll())) break;
+    if (failed) break;
+    const BenchClock::time_point begin = BenchClock::now();
+    const int flushed = storage->FlushAll();
+    flush_micros = MicrosSince(begin);
+    if (XdbBenchFailed(state, "flush", 0, flushed)) break;
     uint64_t used = 0;
     // Sums the used bytes over the data blocks only, then divides by their full size. It has to
     // happen inside the loop, while this pass's catalog still exists.
@@ -227,12 +315,21 @@
            static_cast<double>(storage->data_blocks.count * storage->block_size);
   }
   state.counters["fill_factor"] = fill;
-  state.counters["updates_in_place"] = static_cast<double>(in_place);
-  state.counters["updates_moved"] = static_cast<double>(moved);
+  const double stayed_count = static_cast<double>(in_place.count());
+  const double moved_count = static_cast<double>(moved.count());
+  state.counters["updates_in_place"] = stayed_count;
+  state.counters["updates_moved"] = moved_count;
+  state.counters["flush_ms"] = flush_micros / 1000.0;
+  // All storage calls of the pass, to be held against the benchmark's own time.
+  state.counters["storage_ms"] =
+      (inserts.Total() + in_place.Total() + moved.Total() + flush_micros) / 1000.0;
   // The ratio is printed as 0.00 when no update moved, which avoids a division by zero.
   std::printf("rows: fill factor %.3f, in-place/moved updates %lld/%lld (%.2f)\n", fill,
-              static_cast<long long>(in_place), static_cast<long long>(moved),
-              moved == 0 ? 0.0 : static_cast<double>(in_place) / static_cast<double>(moved));
+              static_cast<long long>(in_place.count()), static_cast<long long>(moved.count()),
+              moved.count() == 0 ? 0.0 : stayed_count / moved_count);
+  inserts.Report(state);
+  in_place.Report(state);
+  moved.Report(state);
 }
 // One pass is enough, as it already holds 200,000 operations.
 BENCHMARK(BM_XdbInsertThenUpdate)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -244,19 +341,17 @@
   const int64_t changes = state.range(0);
   const int64_t n = 10000;
   double blocks = 0;
+  // One time per pass, kept over all passes.
+  CallTimes flushes("flush");
   for (auto _ : state) {
     // Keeps the 10,000 inserts, the first flush and the updates out of the measured time.
     state.PauseTiming();
-    RowsCatalog catalog;
-    XdbStorage* storage = catalog.storage();
-    bool failed = XdbBenchFailed(state, "create", 0, catalog.status());
+    // Held by pointer so that it can be destroyed before the timing resumes for the last time.
+    auto catalog = std::make_unique<RowsCatalog>();
+    XdbStorage* storage = catalog->storage();
+    bool failed = XdbBenchFailed(state, "create", 0, catalog->status());
     std::vector<IndexEntry> refs(static_cast<size_t>(n));
-    for (int64_t id = 1; !failed && id <= n; ++id) {
-      XmElem* record = catalog.NewRecord(id, 12);
-      failed = XdbBenchFailed(state, "insert", id,
-                              storage->InsertRecordRow(record, nullptr, false, &refs[id - 1]));
-      record->Release();
-    }
+    failed = failed || !InsertRecords(state, catalog.get(), &refs, nullptr);
     // Writes out the inserts first, so that the timed flush has only the later changes to write.
     failed = failed || XdbBenchFailed(state, "flush", 0, storage->FlushAll());
     std::mt19937 random(11);
@@ -267,7 +362,7 @@
       const int64_t id = static_cast<int64_t>(i) + 1;
       // Same id and text length as the stored record, so the update doesn't change the size of the
       // row.
-      XmElem* record = catalog.NewRecord(id, 12);
+      XmElem* record = catalog->NewRecord(id, 12);
       failed = XdbBenchFailed(state, "update", id,
                               storage->UpdateRecordRow(refs[i], record, nullptr, false, &refs[i]));
       record->Release();
@@ -276,18 +371,28 @@
     // The storage counts blocks from its creation; the difference below is this flush alone.
     uint64_t before = storage->blocks_written;
     state.ResumeTiming();
+    const BenchClock::time_point begin = BenchClock::now();
     const int flushed = storage->FlushAll();
+    const double micros = MicrosSince(begin);
     state.PauseTiming();
     if (XdbBenchFailed(state, "flush", 0, flushed)) break;
+    flushes.Add(micros);
     // Each pass overwrites the last. The seed is set anew in every pass, so all three make the
     // same changes.
     blocks = static_cast<double>(storage->blocks_written - before);
+    // Destroys the catalog of 10,000 records while the timing is paused; at the end of the loop
+    // body it would count as part of the flush.
+    catalog.reset();
     state.ResumeTiming();
   }
   state.counters["blocks_written"] = blocks;
   state.counters["blocks_per_change"] = blocks / static_cast<double>(changes);
-  std::printf("flush after %lld changes: %.0f blocks, %.3f blocks per change\n",
-              static_cast<long long>(changes), blocks, blocks / static_cast<double>(changes));
+  // From the mean of the passes, unlike the blocks, which are the same in each.
+  const double micros_per_change = flushes.Mean() / static_cast<double>(changes);
+  state.counters["us_per_change"] = micros_per_change;
+  std::printf("flush after %lld changes: %.0f blocks, %.3f blocks per change, %.3f us per change\n",
+              static_cast<long long>(changes), blocks, blocks / static_cast<double>(changes),
+              micros_per_change);
 }
 // The pass count is fixed because the library would otherwise repeat such a short flush many
 // times, rebuilding the whole catalog for each one.
